Comparing two annotation layers of one size reports no change whenever their pixel formats differ, although the class promises an empty rectangle only for equal layers or different sizes. Layers with several pixels in a byte, or with different colour tables, are compared wrongly too. Such layers should be compared by colour, at eight bits per channel, so that real drawing changes are found and can be undone.

changedArea returns an empty QRect as soon as before.format() and after.format() differ, without looking at a single pixel. The header documents an empty result for only two cases: the layers are equal everywhere, or they differ in size. The canvas passes its previous layer and annotationLayer here and cuts the step's pixels out of before using the result, so an empty answer probably means that the drawing gets no undo step.

The same assumption, that equal bytes mean equal colours, fails in two further cases where the formats match. With a depth of 1, rowBytes is width * depth / 8 rounded down, so a row can end in pixels that memcmp never sees. With colour tables, a byte is only an index, and the same index can stand for different colours in the two layers. I therefore want one check, bytesComparable, that covers the format, the depth and the table, and a colour comparison whenever it says no.

For that comparison I convert both layers to Format_ARGB32_Premultiplied and call changedArea again, so the existing scan stays the only one. Converting only after to the format of before would be shorter, but it can lose what changed: an opaque target format, for example, discards alpha. An unpremultiplied common format would tell apart fully transparent pixels that merely carry different hidden colours. The cost of my choice is that differences finer than eight bits per channel disappear when a conversion is needed. Layers whose bytes are comparable skip the conversion, so they keep their exact comparison and pay only for the check.

Take a 4x3 transparent layer in Format_ARGB32_Premultiplied, and a second one in Format_ARGB32 with an opaque red pixel at (2,1). Today the format test returns QRect() at once. With the change both become premultiplied, rowBytes is 16, and the scan from the top passes row 0 and stops at row 1, so the result should be the 1x1 rectangle at (2,1). Now take two 4x3 layers in Format_Mono that differ at the same pixel. Today rowBytes is 4 * 1 / 8, which is 0, so every row counts as equal and the change is missed; after conversion it is found in the same way as in the first example.

The second call cannot recurse further, because both converted images share a 32-bit format and have no colour table. If a conversion fails and yields a null image, the size and null test ends the call with an empty rectangle. That test has to stay first for this reason. Tests should pin down both examples, two layers of different formats with the same opaque colours giving an empty rectangle, and two Format_Indexed8 layers with equal indices but different tables. I still have to check that no existing test expects an empty result for mismatched formats.

@@ -18,6 +18,23 @@
 {
     // Only the pixel bytes of a row are compared, never any padding at its end.
     return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) == 0;
+}
+
+// Layers whose bytes cannot be compared directly are compared in this format. It is premultiplied,
+// so fully transparent pixels are equal whatever colour they carried before.
+constexpr QImage::Format ComparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether two layers have equal colours exactly where their bytes are equal, pixel by pixel.
+bool bytesComparable(const QImage &a, const QImage &b)
+{
+    if (a.format() != b.format())
+        return false;
+    // Formats below eight bits pack several pixels into one byte.
+    if (a.depth() < 8)
+        return false;
+    // An index names the same colour only under the same table; formats without one have an empty
+    // table.
+    return a.colorTable() == b.colorTable();
 }
 
 } // namespace
@@ -128,8 +145,15 @@
 
 QRect AnnotationHistory::changedArea(const QImage &before, const QImage &after)
 {
-    if (before.size() != after.size() || before.format() != after.format() || before.isNull())
+    // This also ends the second call below when a conversion failed and gave a null image.
+    if (before.size() != after.size() || before.isNull())
         return QRect();
+    // Converted layers are always comparable, so this calls itself once at most. Differences finer
+    // than eight bits per channel are lost in the conversion.
+    if (!bytesComparable(before, after)) {
+        return changedArea(before.convertToFormat(ComparedFormat),
+                           after.convertToFormat(ComparedFormat));
+    }
     const int rowBytes = before.width() * before.depth() / 8;
     int top = 0;
     while (top < before.height() && rowsEqual(before, after, top, rowBytes))
